The settings load tests leave several of the loader's rules unproven. The repeated-key test gives 20 even if rows in another letter case or with typeflag 1 were counted, the newest-row SMS test has only one row to choose from, and a non-integer flag value is not tried as a reason to stop. We want tests that fail when those rules break. They should also show that each numeric option reaches its own setting, and that receipt defaults name a supervisor, accountant or cashier only when exactly one active person qualifies. The loader itself must not change.

The loader's contract is stated in its header. It reads the options with typeflag 0 from the highest accountsetid down, so the oldest row of a repeated key wins. It stops at a page size or flag that is not an integer, and it takes the SMS settings from the newest row. The tests should hold each of those rules on its own. Some of them pass today for reasons other than the rule they are named after, and that is what I want to put right.

The clearest example is TheOldestRowOfARepeatedKeyWins. Row 1 is set to 20, row 90 holds 50, row 91 holds 70 under 'PageSize', and row 92 holds 80 with typeflag 1. The expected page size is 20. Since row 1 is visited last, its value overwrites whatever came before it.

Suppose the loader ignored typeflag and folded letter case. It would then apply 80, 70, 50 and finally 20, and the test would still pass. So rows 91 and 92 look like evidence that such rows are passed over, but they prove only that the lowest id wins. That check is worth keeping, and the other two rules need a case where the wrong rows are the only candidates.

For that case I delete row 1, then add 'PageSize' with 70 as row 90 and 'pagesize' with 80 and typeflag 1 as row 91. Under the documented rules neither row counts, so the page size stays at its start value of 30. A loader that folded case would give 70, and one that ignored typeflag would give 80. The wrong value therefore also tells which rule broke.

I considered changing the ids in the existing test instead, so that the foreign rows came last. That would mix three rules in one expectation and disturb a check that is sound for its own purpose. A separate test keeps the oldest-row rule and the passed-over rows apart, and the existing test keeps its rows, its values and its expectation of 20.

SmsSettingsComeFromTheNewestRow has a similar weakness. It inserts a single row with id 5, so whether the loader sorts ascending, descending or not at all, it reads the same account 'acct' and the same send type 2. I make row 5 the older one, with send type 1, default template 2, account 'old' and its own third template, and move the expected values to row 6. A load that picked row 5 would now give 1 where 2 is expected, and every other column checked from that table would differ too.

The stopping rule is tried with the page size 'a', but the header says flag keys stop the load as well. It also says that options visited before the bad one stay published, which needs a good row with a higher id than the bad one. In the page size test the only other row added is point_qty, and its id of 90 is lower than the bad row's 91. So that test shows what is skipped after the failure but not what is kept from before it.

The new flag test empties xt_accountset and adds three rows: sfahead 12 as row 90, editbilldate 'yes' as row 91 and softname as row 92. The load visits softname first, fails on the flag and never reaches sfahead. I expect false from LoadSystemSettings, the new caption in softName, chargeRemindDays at 0 and an empty company name. Once row 91 is deleted, the load succeeds, the reminder days become 12 and the company name is filled in.

Emptying the table matters there. If the shipped rows stayed, their ids would decide which of them are visited before the bad row, and the test would depend on how the shipped table is numbered. With just three rows the visiting order is visible in the test itself. Removing the bad row afterwards also shows that the failure came from that row and not from the sparse table.

The other gap is the mapping from keys to settings. The integer keys are easy to cross over, since names such as htahead and srahead are close and their fields all have the type int. I add a table of the twelve integer options, each with its key, a value and a pointer to its member in SystemSettings. The loop loads one option at a time and checks all twelve fields after each load.

Loading one option at a time is deliberate. With all the keys in a single load, comma_qty, comma_price and comma_amt would each hold 1, and a mix-up between them would not show. With comma_qty alone in the table, commaQty must be 1 while commaPrice and commaAmt stay at 0. ReplaceSettings runs before each load because a key without a row keeps its value, so the previous option's value would otherwise linger. SCOPED_TRACE names the loaded key when a check fails.

For receipts, the header says the supervisor, accountant and cashier are filled when exactly one active staff member has the flag, with the operator's name standing in for the cashier otherwise. I add a test where two active people hold both the supervisor and the accountant flag, and the only cashier is stopped. It expects an empty supervisor, an empty accountant and '值班员' as cashier. An active default section is included as well and must be taken.

The same test then stops staff 3 and puts staff 4 back to active. Now 主管甲 is the single supervisor and accountant, and 收银丙 is the single cashier, so all three names must appear. This depends on the fixture's own staff row 1 holding neither the supervisor nor the accountant flag, which is probably so, because the existing receipt test already counts on single holders there. Row 1 may be a cashier, so the test clears its sk_flag first.

These cases need many option rows, and writing the full insert statement for each would bury the values that matter. I give the fixture a small AddOption helper that takes the id, key, value and an optional typeflag of 0, and binds them through Exec. The existing inserts in the two option tests move to it with the same ids and values, so all the option rows are added in one style. No loader code changes, and no expectation already in place is loosened.

@@ -32,6 +32,12 @@
         SqlConnection c = db.data();
         c.exec(sql, params);
     }
+    // Adds one row of xt_accountset; the load reads those with typeflag 0.
+    void AddOption(int id, const QString &key, const QString &value, int typeflag = 0)
+    {
+        Exec(QStringLiteral("insert into xt_accountset(accountsetid,cfgkey,cfgvalues,typeflag) values(?,?,?,?)"),
+             {id, key, value, typeflag});
+    }
     FixtureDb db;
 };
 
@@ -53,23 +59,69 @@
     EXPECT_TRUE(s.smsAccount.isEmpty());
 }
 
+// Loads one option at a time, so a value that lands in another option's setting shows there.
+TEST_F(LoadSettingsTest, EachIntegerOptionFillsItsOwnSetting)
+{
+    const struct {
+        QString key;
+        int value;
+        int SystemSettings::*setting;
+    } options[] = {
+        {QStringLiteral("pagesize"), 45, &SystemSettings::pageSize},
+        {QStringLiteral("sfahead"), 11, &SystemSettings::chargeRemindDays},
+        {QStringLiteral("htahead"), 12, &SystemSettings::contractRemindDays},
+        {QStringLiteral("srahead"), 13, &SystemSettings::birthdayRemindDays},
+        {QStringLiteral("autoadd_enddays"), 5, &SystemSettings::autoAddEndDays},
+        {QStringLiteral("autoadd_startdays"), 6, &SystemSettings::autoAddStartDays},
+        {QStringLiteral("point_qty"), 1, &SystemSettings::pointQty},
+        {QStringLiteral("point_price"), 3, &SystemSettings::pointPrice},
+        {QStringLiteral("point_amt"), 2, &SystemSettings::pointAmt},
+        {QStringLiteral("comma_qty"), 1, &SystemSettings::commaQty},
+        {QStringLiteral("comma_price"), 1, &SystemSettings::commaPrice},
+        {QStringLiteral("comma_amt"), 1, &SystemSettings::commaAmt},
+    };
+    const SystemSettings start{};
+    for (const auto &option : options) {
+        SCOPED_TRACE(option.key.toStdString());
+        Exec(QStringLiteral("delete from xt_accountset"));
+        AddOption(90, option.key, QString::number(option.value));
+        ReplaceSettings(SystemSettings{}); // a key without a row keeps its value
+        ASSERT_TRUE(LoadSystemSettings());
+        const SystemSettings s = CurrentSettings();
+        for (const auto &other : options) {
+            const int expected = other.key == option.key ? option.value : start.*other.setting;
+            EXPECT_EQ(s.*other.setting, expected) << other.key.toStdString();
+        }
+    }
+}
+
 TEST_F(LoadSettingsTest, TheOldestRowOfARepeatedKeyWins)
 {
     // Row 1 holds the factory page size. Rows 90 to 92 repeat the key in another letter case or
     // with typeflag 1, and the lowest id wins: 20.
     Exec(QStringLiteral("update xt_accountset set cfgvalues='20' where accountsetid=1"));
-    Exec(QStringLiteral("insert into xt_accountset(accountsetid,cfgkey,cfgvalues,typeflag) values(90,'pagesize','50',0)"));
-    Exec(QStringLiteral("insert into xt_accountset(accountsetid,cfgkey,cfgvalues,typeflag) values(91,'PageSize','70',0)"));
-    Exec(QStringLiteral("insert into xt_accountset(accountsetid,cfgkey,cfgvalues,typeflag) values(92,'pagesize','80',1)"));
+    AddOption(90, QStringLiteral("pagesize"), QStringLiteral("50"));
+    AddOption(91, QStringLiteral("PageSize"), QStringLiteral("70"));
+    AddOption(92, QStringLiteral("pagesize"), QStringLiteral("80"), 1);
     ASSERT_TRUE(LoadSystemSettings());
     EXPECT_EQ(CurrentSettings().pageSize, 20);
 }
 
+TEST_F(LoadSettingsTest, RowsInAnotherCaseOrWithTypeflagOneDoNotCount)
+{
+    // Without row 1 no row of the exact key with typeflag 0 is left to hide a wrongly read one.
+    Exec(QStringLiteral("delete from xt_accountset where accountsetid=1"));
+    AddOption(90, QStringLiteral("PageSize"), QStringLiteral("70"));
+    AddOption(91, QStringLiteral("pagesize"), QStringLiteral("80"), 1);
+    ASSERT_TRUE(LoadSystemSettings());
+    EXPECT_EQ(CurrentSettings().pageSize, 30); // start value
+}
+
 TEST_F(LoadSettingsTest, UnparsablePageSizeStopsTheLoad)
 {
     Exec(QStringLiteral("update xt_userinfo set username='好物业'"));
-    Exec(QStringLiteral("insert into xt_accountset(accountsetid,cfgkey,cfgvalues,typeflag) values(90,'point_qty','x',0)"));
-    Exec(QStringLiteral("insert into xt_accountset(accountsetid,cfgkey,cfgvalues,typeflag) values(91,'pagesize','a',0)"));
+    AddOption(90, QStringLiteral("point_qty"), QStringLiteral("x"));
+    AddOption(91, QStringLiteral("pagesize"), QStringLiteral("a"));
     // The page size 'a' fails the whole load. The settings stay at their start values, and the
     // company name from xt_userinfo is not read.
     EXPECT_FALSE(LoadSystemSettings());
@@ -85,10 +137,33 @@
     EXPECT_EQ(CurrentSettings().companyName, QStringLiteral("好物业"));
 }
 
+TEST_F(LoadSettingsTest, ABadFlagKeepsTheOptionsVisitedBeforeIt)
+{
+    // Only these three rows, visited from the highest id down.
+    Exec(QStringLiteral("delete from xt_accountset"));
+    AddOption(90, QStringLiteral("sfahead"), QStringLiteral("12"));
+    AddOption(91, QStringLiteral("editbilldate"), QStringLiteral("yes"));
+    AddOption(92, QStringLiteral("softname"), QStringLiteral("前台收费"));
+    EXPECT_FALSE(LoadSystemSettings());
+    SystemSettings s = CurrentSettings();
+    EXPECT_EQ(s.softName, QStringLiteral("前台收费")); // before the bad row: published
+    EXPECT_FALSE(s.editBillDate);                      // start value
+    EXPECT_EQ(s.chargeRemindDays, 0);                  // after the bad row: never visited
+    EXPECT_TRUE(s.companyName.isEmpty());
+
+    Exec(QStringLiteral("delete from xt_accountset where accountsetid=91"));
+    ASSERT_TRUE(LoadSystemSettings());
+    s = CurrentSettings();
+    EXPECT_EQ(s.softName, QStringLiteral("前台收费"));
+    EXPECT_EQ(s.chargeRemindDays, 12);
+    EXPECT_FALSE(s.companyName.isEmpty());
+}
+
 TEST_F(LoadSettingsTest, SmsSettingsComeFromTheNewestRow)
 {
-    Exec(QStringLiteral("insert into sm_smsconfig(smsconfigid,sendtype,defaulttemplet,webname,webpwd,templet3) "
-                        "values(5,2,3,'acct','gw-pass-71','模板三')"));
+    // The older row 5 differs in every column, so a load that read it would show.
+    Exec(QStringLiteral("insert into sm_smsconfig(smsconfigid,sendtype,defaulttemplet,webname,webpwd,templet3) values"
+                        "(5,1,2,'old','old-pass-40','旧模板'),(6,2,3,'acct','gw-pass-71','模板三')"));
     WriteConfigInt(QStringLiteral("Other"), QStringLiteral("SM_WebType"), 0);
     // The surrounding spaces and the trailing slash are trimmed from the gateway address read from
     // the ini file.
@@ -161,4 +236,28 @@
     EXPECT_EQ(CurrentSettings().defaultCashier, QStringLiteral("主管甲"));
 }
 
+TEST_F(LoadSettingsTest, ReceiptNamesNeedExactlyOneActiveHolder)
+{
+    Exec(QStringLiteral("insert into aa_section(sectionid,name,defaultflag,useflag) values(1,'下半年',1,0)"));
+    // Staff 2 and 3 are both supervisor and accountant; the one cashier, staff 4, is stopped.
+    Exec(QStringLiteral("update aa_staff set sk_flag=0 where staffid=1"));
+    Exec(QStringLiteral("insert into aa_staff(staffid,name,useflag,zg_flag,kj_flag,sk_flag) values"
+                        "(2,'主管甲',0,1,1,0),(3,'会计乙',0,1,1,0),(4,'收银丙',1,0,0,1)"));
+    LoadReceiptDefaults(QStringLiteral("值班员"));
+    SystemSettings s = CurrentSettings();
+    EXPECT_EQ(s.defaultSection, QStringLiteral("下半年"));
+    EXPECT_TRUE(s.defaultSupervisor.isEmpty());
+    EXPECT_TRUE(s.defaultAccountant.isEmpty());
+    EXPECT_EQ(s.defaultCashier, QStringLiteral("值班员")); // no active cashier: the operator
+
+    // Stopping staff 3 and reactivating staff 4 leaves one active holder of each flag.
+    Exec(QStringLiteral("update aa_staff set useflag=1 where staffid=3"));
+    Exec(QStringLiteral("update aa_staff set useflag=0 where staffid=4"));
+    LoadReceiptDefaults(QStringLiteral("值班员"));
+    s = CurrentSettings();
+    EXPECT_EQ(s.defaultSupervisor, QStringLiteral("主管甲"));
+    EXPECT_EQ(s.defaultAccountant, QStringLiteral("主管甲"));
+    EXPECT_EQ(s.defaultCashier, QStringLiteral("收银丙"));
+}
+
 } // namespace
